The import benchmark prints the ratio between its largest and smallest file but exits 0 however bad it is, so a script cannot catch a slowdown. Let SIJALLAN_BENCH_IMPORT_MAX_RATIO set a limit that fails the run when exceeded, and refuse an unusable limit before timing starts.

The header comment states an expectation: the larger file should take no more than 20 times the smaller one. The end of `main` computes `largeSeconds / smallSeconds` only as an argument to `printf` and then falls through to `return 0`. If the best times are 1.5 s for 1000 entries and 36 s for 20000, the program prints a ratio of 24.0 and still reports success. Only a person who reads the output notices that the expectation is broken.

I make the limit opt-in through an environment variable, because the sizes are already replaced that way. Hard-coding 20 would be wrong: it matches the default sizes, while "1000 5000" calls for a limit near 5. It would also make existing runs fail on a busy machine where nobody asked for a verdict. With the variable unset or empty, the output and the exit status stay as they are. With the limit at 20, the example above still prints its ratio line, then writes a message to stderr and returns 2. I choose 2 because the `catch` around the timing loop probably already returns 1 for a failed import, and a script should be able to tell the two apart.

The limit has to be read before any import is timed, since a typo discovered after the large imports wastes the whole run. Text that is not a number, zero, a negative number and "nan" are all refused with status 1; writing the test as `!(maxRatio > 0)` covers "nan", which `toDouble` accepts. A limit with only one distinct size is refused too, because there is no ratio to compare and a silent pass would mislead. The sizes are sorted at that point, so comparing `front()` with `back()` is enough, and it also catches "1000 1000".

A ratio exactly equal to the limit passes, in line with "no more than". The comparison uses the unrounded value, so 20.04 fails a limit of 20 although the ratio line shows 20.0; the stderr message therefore prints two decimals. A check by hand should cover an unset variable, a generous limit, a tiny one such as 0.01, and a malformed one.

@@ -2,6 +2,8 @@
 // a fresh company on a real server, in one run. The larger file should take no more than 20
 // times the smaller one; the last line gives the ratio. Needs the SIJALLAN_TEST_DB_* variables
 // of the test script. SIJALLAN_BENCH_IMPORT_SIZES (for example "1000 5000") replaces the sizes.
+// SIJALLAN_BENCH_IMPORT_MAX_RATIO (for example "20") sets a limit: a ratio above it ends the
+// run with exit status 2. Without it the ratio is only printed.
 #include "entries/core/entryimport.h"
 #include "store/connection.h"
 #include "tests/support/testserver.h"
@@ -92,6 +94,14 @@
             sizes << s.toInt();
     }
     std::sort(sizes.begin(), sizes.end());
+    // Read before the long run, so that a mistyped limit is refused at once.
+    const QString limit = qEnvironmentVariable("SIJALLAN_BENCH_IMPORT_MAX_RATIO");
+    bool limitIsNumber = false;
+    const double maxRatio = limit.toDouble(&limitIsNumber);
+    if (!limit.isEmpty() && (!limitIsNumber || !(maxRatio > 0) || sizes.front() == sizes.back())) {
+        std::fprintf(stderr, "SIJALLAN_BENCH_IMPORT_MAX_RATIO needs a number above 0 and two different sizes\n");
+        return 1;
+    }
     // The sizes take turns, the small one several times a turn, and each keeps its best time:
     // on a machine shared with other work a short run is easily slowed by a moment's load.
     std::map<int, double> best;
@@ -116,8 +126,13 @@
     if (best.size() >= 2) {
         const auto &[small, smallSeconds] = *best.begin();
         const auto &[large, largeSeconds] = *best.rbegin();
+        const double ratio = largeSeconds / smallSeconds;
         std::printf("best of each: %d entries %.2f s, %d entries %.2f s: ratio %.1f for %.0f times the entries\n", small,
-                    smallSeconds, large, largeSeconds, largeSeconds / smallSeconds, static_cast<double>(large) / small);
+                    smallSeconds, large, largeSeconds, ratio, static_cast<double>(large) / small);
+        if (!limit.isEmpty() && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.2f is above the limit %.2f\n", ratio, maxRatio);
+            return 2;
+        }
     }
     return 0;
 }
